The tests for the image list box leave part of what the box offers unchecked. Nothing tests finding an entry's row by its image position, making room for images put in at a position, or giving an entry a new title that moves it to its sorted place. Filling the box title by title, with or without a size estimate, is untested too. A mistake there would attach a title to the wrong image. Please cover these operations, including that the existing changes leave entries findable by position and that the new cases set off no selection handler.

The box under test pairs two things in each row: a title, and the position of that title's image in the control file. Rows are sorted by title, so row and position are different numbers in general, and every operation has to keep the pairing right. The present cases check this for filling from a `QStringList`, for `Insert`, for `SetTitle` and for `Delete`. They read the result through `ShownTitles` and `CarriedPositions`.

`ImageEntries` declares more than that. `RowOf` goes from a position back to a row, `OpenPositions` raises carried positions after images are put in, `Retitle` gives an entry a new title and moves it, and `Fill` has a second form that asks a function for each title as UTF-8 and takes an optional `expectedBytes`. None of these has a slot in `TestImageEntries`. An off-by-one in any of them would leave the list looking plausible while a row leads to the wrong image.

`RowOf` is the easiest to cover widely, because it is the inverse of something the tests already know. The expected `positions` list says which position each row carries, so `positions.indexOf(p)` is the row that `RowOf` must give for `p`, and it is -1 exactly when no row carries `p`. I therefore write one helper, `FindsRows`, that compares the two for every position from 0 to one past the highest listed. Going one past the highest means that each call also tests a position nobody carries, even for an empty box, where only position 0 is asked for.

The helper returns a bool and prints the first position that disagrees. A plain `QVERIFY` on its own would only say that something is false. With the warning, the output also names the position, the row found and the row listed, which is enough to see whether an entry is missing or merely misplaced.

I put `FindsRows` into the existing fill, insert, title and delete cases instead of writing a separate slot for `RowOf`. Those cases already build the interesting states: equal titles, an insertion in the middle, a list left out of order by `SetTitle`, and positions closed up after a deletion. The `SetTitle` case matters most here. The row keeps its place whatever its new title is, so a lookup by position must not depend on the titles being sorted. After the two title changes and the insertion, the rows carry 1, 2, 0 and 3, and that is what the check expects.

For the title-by-title `Fill`, the documented result is the same as for the list form, so the right expectations are the ones `fillSortsAndCarriesPositions_data` already holds. The new slot's data function simply calls that one. This brings in the multi-byte titles as well, which are worth having because this form takes its titles as UTF-8 `std::string`. A copied table would only drift from the first one over time.

The `expectedBytes` argument is a hint about how large to make the pools, so it must not influence the result. The new case runs four hints on the same box: 0 for unknown, 1 as a gross underestimate, the exact byte count, and four times that count. Each round first leaves two entries and a selection behind, so leftovers from the round before cannot hide. I do not check how often the function is called, because the interface promises only which titles become entries.

For `OpenPositions` I use four entries stored as Sunset, alps, Beach, dune and listed as alps, Beach, dune, Sunset. They carry 1, 2, 3 and 0. Opening one position at 2 must give 1, 3, 4, 0: Beach and dune move up, while alps and Sunset stay. The boundary is the point of this example. If the comparison wrongly left out the entry at the given position itself, Beach would keep 2 and the result would be 1, 2, 4, 0, which the comparison rejects.

The other rows of that table take the ends. Opening at 0 raises every entry, opening at 3 with a count of 5 raises only dune, to 8, and opening at 4, just past the last image, changes nothing. While the room is still empty, `FindsRows` also asks for the positions in the gap and expects -1 for them. That confirms that no entry was left behind there.

Opening room is only half of what it is for, so the case goes on to fill it. It inserts `new 0`, `new 1` and so on with the opened positions, and each must land between dune and Sunset, from row 3 on. Afterwards the carried positions run from 0 to the highest without a hole, and `FindsRows` confirms every one of them. This ties `OpenPositions` and `Insert` together in the way the header describes them.

`Retitle` is the counterpart to `SetTitle`, because it takes a position and not a row, and it re-sorts. Giving position 0, Sunset, the title `Cliff` must list alps, Beach, Cliff, dune with positions 1, 2, 0, 3. An implementation that treated the 0 as a row would rename alps instead, and both comparisons would show it. The table also covers a move down, a title that keeps its place, an empty title and one outside ASCII.

One row gives dune the title `ALPS`, which equals alps without regard to case. The box keeps equal titles in the order they were added, and `Insert` puts a title after its equals. Both rules place position 3 after position 1, so the expectation does not depend on which of them `Retitle` follows. I leave out cases where the two rules could disagree, as well as a position that no entry carries, since the interface settles neither. Each row finally gives the old title back and expects the first listing again, so a second move is covered too.

The header also promises that no change made through this namespace reaches `SelectionReport`. `programChangesRunNoSelectionHandler` currently ends with a fill from a list and expects a count of 0. I extend it, before that final count, with an insertion, opened positions, a new title for the entry just selected and a title-by-title fill over a selection. I do not state whether the selection follows a retitled entry, because the interface does not say so. I check only the silence, the positions carried after the retitling and, after the fill, that nothing is selected.

Silence could also come from a report that has stopped working, so `userChangesReachTheHandler` gets the opposite check. After its four reports, a new title moves an entry to the last row and the count must still be 4. A click on that row must then select the entry carrying position 2 and bring the count to 5. I choose an entry that is not selected, so the click changes the selection whatever becomes of it during the move. The opening comment of the file lists what it covers, so it has to name the new subjects as well.

@@ -1,6 +1,7 @@
 // Entries of the image list box: order without regard to letter case, equal titles in the
 // order they came, the position each entry carries, titles kept exactly through their
-// compact storage, and no selection handler set off by a change the program makes.
+// compact storage, entries found by the position they carry, room made for new images, an
+// entry moved by its new title, and no selection handler set off by a change the program makes.
 #include "GuiTest.h"
 
 #include "ui/common/ImageEntries.h"
@@ -26,6 +27,24 @@
     ImageEntries::SelectionReport* report = nullptr;
 };
 
+// Whether RowOf finds each position in the row where positions lists it, and no row for the
+// positions missing from the list, the one past the highest among them.
+bool FindsRows(const QListView* list, const QList<int>& positions)
+{
+    int highest = -1;
+    for (const int position : positions)
+        highest = qMax(highest, position);
+    for (int position = 0; position <= highest + 1; ++position) {
+        const int found = ImageEntries::RowOf(list, position);
+        const int listed = static_cast<int>(positions.indexOf(position));
+        if (found != listed) {
+            qWarning("position %d: found in row %d, listed in row %d", position, found, listed);
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 class TestImageEntries : public QObject {
@@ -34,12 +53,18 @@
 private slots:
     void fillSortsAndCarriesPositions_data();
     void fillSortsAndCarriesPositions();
+    void fillTitleByTitle_data();
+    void fillTitleByTitle();
     void insertGoesAfterEqualTitles_data();
     void insertGoesAfterEqualTitles();
     void setTitleKeepsTheRow_data();
     void setTitleKeepsTheRow();
     void deleteRenumbers_data();
     void deleteRenumbers();
+    void openPositionsMakesRoom_data();
+    void openPositionsMakesRoom();
+    void retitleMovesTheEntry_data();
+    void retitleMovesTheEntry();
     void programChangesRunNoSelectionHandler();
     void userChangesReachTheHandler();
     void findTitleIgnoresCase();
@@ -83,6 +108,35 @@
     QCOMPARE(CarriedPositions(&box.view), positions);
     QCOMPARE(SelectedRow(&box.view), -1);
     QVERIFY(box.view.updatesEnabled());
+    QVERIFY(FindsRows(&box.view, positions));
+}
+
+void TestImageEntries::fillTitleByTitle_data()
+{
+    fillSortsAndCarriesPositions_data();
+}
+
+void TestImageEntries::fillTitleByTitle()
+{
+    QFETCH(QStringList, titles);
+    QFETCH(QStringList, shown);
+    QFETCH(QList<int>, positions);
+    const int count = static_cast<int>(titles.size());
+    const auto titleOf = [&titles](int i) { return titles.at(i).toStdString(); };
+    std::size_t bytes = 0;
+    for (int i = 0; i < count; ++i)
+        bytes += titleOf(i).size();
+    Box box;
+    // Unknown, far too small, exact and too large: the expected size never shows in the rows.
+    for (const std::size_t expectedBytes : {std::size_t(0), std::size_t(1), bytes, 4 * bytes}) {
+        ImageEntries::Fill(&box.view, {"left over", "longer left over"});
+        ImageEntries::SelectSilently(&box.view, 1);
+        ImageEntries::Fill(&box.view, count, titleOf, expectedBytes);
+        QCOMPARE(ShownTitles(&box.view), shown);
+        QCOMPARE(CarriedPositions(&box.view), positions);
+        QCOMPARE(SelectedRow(&box.view), -1);
+        QVERIFY(FindsRows(&box.view, positions));
+    }
 }
 
 void TestImageEntries::insertGoesAfterEqualTitles_data()
@@ -108,6 +162,7 @@
     QCOMPARE(ShownTitles(&box.view), shown);
     QList<int> positions{0, 2, 1, 3};
     positions.insert(row, 4);
+    QVERIFY(FindsRows(&box.view, positions));
     QCOMPARE(CarriedPositions(&box.view), positions);
 }
 
@@ -142,6 +197,8 @@
     // An entry added after the edits keeps its own text as well.
     QCOMPARE(ImageEntries::Insert(&box.view, QStringLiteral("\u00c5land"), 3), 3);
     QCOMPARE(ShownTitles(&box.view).at(3), QStringLiteral("\u00c5land"));
+    // Positions are found although the titles may no longer be in order.
+    QVERIFY(FindsRows(&box.view, {1, 2, 0, 3}));
 }
 
 void TestImageEntries::deleteRenumbers_data()
@@ -166,9 +223,88 @@
     ImageEntries::Fill(&box.view, {"Sunset", "alps", "Beach", "dune"});
     ImageEntries::SelectSilently(&box.view, row);
     ImageEntries::Delete(&box.view, row);
-    QCOMPARE(ShownTitles(&box.view), shown);
-    QCOMPARE(CarriedPositions(&box.view), positions);
-    QCOMPARE(SelectedRow(&box.view), -1);
+    QVERIFY(FindsRows(&box.view, positions));
+    QCOMPARE(ShownTitles(&box.view), shown);
+    QCOMPARE(CarriedPositions(&box.view), positions);
+    QCOMPARE(SelectedRow(&box.view), -1);
+}
+
+void TestImageEntries::openPositionsMakesRoom_data()
+{
+    QTest::addColumn<int>("position");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QList<int>>("positions");
+    // Listed as alps (1), Beach (2), dune (3), Sunset (0).
+    QTest::newRow("before all images") << 0 << 2 << QList<int>{3, 4, 5, 2};
+    QTest::newRow("between") << 2 << 1 << QList<int>{1, 3, 4, 0};
+    QTest::newRow("before the last image") << 3 << 5 << QList<int>{1, 2, 8, 0};
+    QTest::newRow("after all images") << 4 << 3 << QList<int>{1, 2, 3, 0};
+}
+
+void TestImageEntries::openPositionsMakesRoom()
+{
+    QFETCH(int, position);
+    QFETCH(int, count);
+    QFETCH(QList<int>, positions);
+    Box box;
+    ImageEntries::Fill(&box.view, {"Sunset", "alps", "Beach", "dune"});
+    ImageEntries::OpenPositions(&box.view, position, count);
+    QStringList shown{"alps", "Beach", "dune", "Sunset"};
+    QCOMPARE(ShownTitles(&box.view), shown);
+    QCOMPARE(CarriedPositions(&box.view), positions);
+    QVERIFY(FindsRows(&box.view, positions));
+    // The entries of the new images take the room; they sort between dune and Sunset.
+    for (int i = 0; i < count; ++i) {
+        const QString title = QStringLiteral("new %1").arg(i);
+        QCOMPARE(ImageEntries::Insert(&box.view, title, position + i), 3 + i);
+        shown.insert(3 + i, title);
+        positions.insert(3 + i, position + i);
+    }
+    QCOMPARE(ShownTitles(&box.view), shown);
+    QCOMPARE(CarriedPositions(&box.view), positions);
+    QVERIFY(FindsRows(&box.view, positions));
+}
+
+void TestImageEntries::retitleMovesTheEntry_data()
+{
+    QTest::addColumn<int>("position");
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QStringList>("shown");
+    QTest::addColumn<QList<int>>("positions");
+    // Listed before as alps (1), Beach (2), dune (3), Sunset (0).
+    QTest::newRow("down") << 1 << "Noon" << QStringList{"Beach", "dune", "Noon", "Sunset"}
+                          << QList<int>{2, 3, 1, 0};
+    QTest::newRow("up") << 0 << "Cliff" << QStringList{"alps", "Beach", "Cliff", "dune"}
+                        << QList<int>{1, 2, 0, 3};
+    QTest::newRow("same place")
+        << 2 << "bay at low tide" << QStringList{"alps", "bay at low tide", "dune", "Sunset"}
+        << QList<int>{1, 2, 3, 0};
+    QTest::newRow("equal to an earlier title")
+        << 3 << "ALPS" << QStringList{"alps", "ALPS", "Beach", "Sunset"} << QList<int>{1, 3, 2, 0};
+    QTest::newRow("empty") << 0 << "" << QStringList{"", "alps", "Beach", "dune"}
+                           << QList<int>{0, 1, 2, 3};
+    QTest::newRow("beyond ASCII")
+        << 3 << "\u00c4rger" << QStringList{"alps", "Beach", "Sunset", "\u00c4rger"}
+        << QList<int>{1, 2, 0, 3};
+}
+
+void TestImageEntries::retitleMovesTheEntry()
+{
+    QFETCH(int, position);
+    QFETCH(QString, title);
+    QFETCH(QStringList, shown);
+    QFETCH(QList<int>, positions);
+    const QStringList titles{"Sunset", "alps", "Beach", "dune"};
+    Box box;
+    ImageEntries::Fill(&box.view, titles);
+    ImageEntries::Retitle(&box.view, position, title);
+    QCOMPARE(ShownTitles(&box.view), shown);
+    QCOMPARE(CarriedPositions(&box.view), positions);
+    QVERIFY(FindsRows(&box.view, positions));
+    // Its old title takes the entry back to where it was.
+    ImageEntries::Retitle(&box.view, position, titles.at(position));
+    QCOMPARE(ShownTitles(&box.view), (QStringList{"alps", "Beach", "dune", "Sunset"}));
+    QCOMPARE(CarriedPositions(&box.view), (QList<int>{1, 2, 3, 0}));
 }
 
 void TestImageEntries::programChangesRunNoSelectionHandler()
@@ -189,6 +325,15 @@
     QCOMPARE(SelectedRow(&box.view), -1);
     ImageEntries::SelectSilently(&box.view, 1);
     ImageEntries::Fill(&box.view, {"c"});
+    QCOMPARE(SelectedRow(&box.view), -1);
+    // Room made for images, a new title for the selected entry and a fill title by title.
+    ImageEntries::Insert(&box.view, QStringLiteral("a"), 1);
+    ImageEntries::SelectSilently(&box.view, 1);
+    ImageEntries::OpenPositions(&box.view, 0, 2);
+    ImageEntries::Retitle(&box.view, 2, QStringLiteral("0 first"));
+    QCOMPARE(CarriedPositions(&box.view), (QList<int>{2, 3}));
+    ImageEntries::SelectSilently(&box.view, 1);
+    ImageEntries::Fill(&box.view, 2, [](int i) { return std::to_string(i); });
     QCOMPARE(SelectedRow(&box.view), -1);
     QCOMPARE(reported.count(), 0);
 }
@@ -214,6 +359,12 @@
     QTest::keyClick(&box.view, Qt::Key_Up);
     QCOMPARE(SelectedRow(&box.view), 0);
     QCOMPARE(reported.count(), 4);
+    // An entry moved by its new title reports nothing until the user clicks it in its new row.
+    ImageEntries::Retitle(&box.view, 2, QStringLiteral("d"));
+    QCOMPARE(reported.count(), 4);
+    GuiTest::ClickRow(&box.view, 2);
+    QCOMPARE(GuiTest::CarriedPosition(&box.view, SelectedRow(&box.view)), 2);
+    QCOMPARE(reported.count(), 5);
 }
 
 void TestImageEntries::findTitleIgnoresCase()
